The search panel and the grid of the voucher list are built for the mouse. Pressing Enter in the search field chooses no match, no key closes the panel, and the grid ignores Ctrl+F, so a bookkeeper who types all day must reach for the mouse.

Wanted:
- The platform's find key opens the search from the grid and returns to the field from the panel.
- Down enters the results, and Up on the first result goes back.
- Enter in the field chooses the current match, or else the first.
- Enter in the grid chooses the selected row's voucher.
- Escape closes an open panel and focuses the grid; the close button's hint should mention it.

Mouse use stays unchanged.

The list's event filter reacts to one kind of event today. It asks IsRightPress, compares watched with the grid's viewport and with cmdAvaaTositehaku, and hands everything else to QWidget::eventFilter. A key press therefore always falls through, whichever control it was meant for.

The filter is also not attached where keys arrive. BuildGrid installs it on grdTositteet->viewport(), which is right for mouse presses on the cells. Key presses go to the widget that has the focus, and that is grdTositteet itself, because the viewport passes its focus on to the view. So the grid needs the filter on the view as well as on the viewport, and the panel's field, result list and close button need it too.

Take a search whose text matches three vouchers, with the focus still in edtTositehaku. Under the present lines, Enter passes by without choosing anything, and Down does not reach the results, because a single-line field has no use for that key. With the new handling, Enter calls lbxTositehakuClick(0), since the result list has no current line yet and std::max(-1, 0) is 0. Down makes line 0 current and moves the focus to the list.

The second example is Escape. With the panel open and the focus in the field, nothing in the present filter reacts to the key, and the panel stays open. Afterwards the grid gets the focus and cmdSuljeTositehakuClick hides the panel. With the panel already hidden, Escape in the grid gives ListKey::None and goes on to the grid exactly as it does now, so a wider meaning the window may give Escape is not swallowed.

I keep the work in the existing filter instead of creating QShortcut objects. The filter already decides what a right press means for each control, and most of these keys depend on the control as well: Enter means one thing in the field and another in the grid. Shortcuts would need one object per key and control, each enabled and disabled as the panel opens and the results change. The filter can read that state at the moment of the press.

I split the decision from the action. ListKeyOf is a free function in the unnamed namespace that reads only the public widgets and SelectedListRow, and answers with a ListKey value. eventFilter then carries the answer out, because OpenSearchPanel is private. This also leaves the class declaration as it is, so no other file has to follow.

For opening I use QKeySequence::Find and not a literal Ctrl+F, so each platform gets its usual key. In the field, the result list or the close button, the same key calls OpenSearchPanel again, which ends with the focus in the field. That makes it a quick way back to the text from anywhere in the panel, and it does no harm when the panel is already open.

The other keys count only without held modifiers, so Shift+Down or Ctrl+Enter keep whatever meaning they have. KeypadModifier must be left out of that test: Qt sets it on keys of the number pad, and someone entering vouchers is very likely to use the pad's Enter. That key also has its own code, Qt::Key_Enter, next to Qt::Key_Return, so both are accepted.

Enter in the grid needs care. Qt can make a row current just because the view receives the focus, without selecting it, and the currentRowChanged connection probably sets SelectedListRow then. Since Escape puts the focus in the grid, a second keystroke could load a voucher the user never picked. ListKeyOf therefore requires SelectedListRow to be at least 1 and that row to be part of the view's selection. Otherwise Enter passes on to the grid as before.

When the row is selected, Enter calls grdTositteetClick, the same slot as a mouse click. The header documents that the page loads the voucher on VoucherChosen and then focuses the number field, so the keyboard and the mouse end in the same place. For the same reason, Enter in the search field goes through lbxTositehakuClick, which is the route a click on a result takes.

An empty result list must not trap the user. With a count of 0, neither Enter nor Down in the field is claimed, and both keep their present behaviour. In the result list, Up is claimed only when currentRow() is 0 or less, so on line 2 it still moves to line 1, and on line 0 it returns to the field. If a line is still current when the user returns to the field, Enter takes that line, and Down goes back to it.

The order inside the Escape case matters. Hiding a panel that contains the focused control makes Qt pass the focus to some other widget first, which may belong to the page and react to it. Giving the focus to grdTositteet before hiding avoids that detour. I limit this to the key, so a mouse click on the close button still only runs its slot. The button also gets the hint "Sulje hakuikkuna (Esc)", which makes the key discoverable.

cmdAvaaTositehaku keeps its filter for the right press but is excluded from the key handling. It sits in the header controls and stays usable while the list is collapsed, so Escape there could move the focus into a grid with no height. One thing still has to be checked in the main window: a window-wide shortcut on the find key or Escape would be served before the press reaches this filter. I do not claim keys from such a shortcut, because that could break something that works today.

Tests should send keys to the controls directly. I want one test for Enter in the field with several matches, expecting one VoucherChosen with the first number, and one with no match, expecting none. Others should cover Down and then Up between the field and the results, Enter in the grid with and without a selected row, and Escape with the panel open and hidden. The existing right-press cases should pass unchanged, since that branch runs first and stays as it is.

@@ -6,7 +6,9 @@
  * to place. Book signals refill the list or change the saved voucher's rows; while the panel is
  * hidden, the wanted top row waits in m_pendingTop until showEvent. Grid rows count the header as
  * row 0, so model row i is grid row i + 1, and TopRow, RowCount, SelectedListRow and the Cell
- * methods all use that count; -999 as a row asks for the end of the list.
+ * methods all use that count; -999 as a row asks for the end of the list. The grid and the search
+ * panel can be used from the keyboard: ListKeyOf says what a key means in each control, and
+ * eventFilter does it.
  */
 #include "tositelista.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,49 @@
     // Only a press of the right button counts; releases and other buttons pass through.
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// What a key pressed in the grid or in the search panel asks for; None leaves the key to the
+// control that has the focus.
+enum class ListKey {
+    None,
+    ChooseRow,    // the voucher of the grid's selected row
+    OpenSearch,   // the search panel, with the focus in its field
+    CloseSearch,  // back to the grid
+    ToResults,    // from the search field to the found vouchers
+    ToField,      // from the found vouchers back to the search field
+    ChooseResult, // a found voucher, straight from the search field
+};
+
+ListKey ListKeyOf(const TTositelista& list, const QObject* watched, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Find))
+        return ListKey::OpenSearch;
+    // Keys of the number pad carry KeypadModifier, which is not a key held down.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return ListKey::None;
+    const int key = event->key();
+    if (key == Qt::Key_Escape)
+        return list.pnlTositehaku->isHidden() ? ListKey::None : ListKey::CloseSearch;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (watched == list.grdTositteet) {
+        // A row can be current without being selected, as when the grid has only got the focus;
+        // Enter must not choose a row the user has not picked.
+        const int row = list.SelectedListRow - 1;
+        const bool picked = row >= 0 && list.grdTositteet->selectionModel()->rowIntersectsSelection(
+                                            row, QModelIndex());
+        return enter && picked ? ListKey::ChooseRow : ListKey::None;
+    }
+    if (watched == list.edtTositehaku && list.lbxTositehaku->count() > 0) {
+        if (enter)
+            return ListKey::ChooseResult;
+        if (key == Qt::Key_Down)
+            return ListKey::ToResults;
+    }
+    // Enter in the results needs nothing here: the list widget reports it as an activation.
+    if (watched == list.lbxTositehaku && key == Qt::Key_Up && list.lbxTositehaku->currentRow() <= 0)
+        return ListKey::ToField;
+    return ListKey::None;
 }
 
 } // namespace
@@ -253,6 +299,8 @@
     // Right presses on the cells are caught in eventFilter and open the search panel instead of
     // selecting a row.
     grdTositteet->viewport()->installEventFilter(this);
+    // Key presses come to the view itself, not to its viewport.
+    grdTositteet->installEventFilter(this);
 }
 
 void TTositelista::BuildSearchPanel()
@@ -277,6 +325,11 @@
     lbxTositehaku->setUniformItemSizes(true);
     cmdSuljeTositehaku = new QPushButton(QStringLiteral("Sulje ikkuna"), pnlTositehaku);
     cmdSuljeTositehaku->setObjectName(QStringLiteral("cmdSuljeTositehaku"));
+    cmdSuljeTositehaku->setToolTip(QStringLiteral("Sulje hakuikkuna (Esc)"));
+    // The panel's keys are handled in eventFilter, whichever of its controls has the focus.
+    edtTositehaku->installEventFilter(this);
+    lbxTositehaku->installEventFilter(this);
+    cmdSuljeTositehaku->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(pnlTositehaku);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -611,6 +664,36 @@
             return true;
         }
     }
+    // The search button is in the page's header and keeps its own keys.
+    if (event->type() == QEvent::KeyPress && watched != cmdAvaaTositehaku) {
+        // The current result, or the first one while none is current.
+        const int line = std::max(lbxTositehaku->currentRow(), 0);
+        switch (ListKeyOf(*this, watched, static_cast<QKeyEvent*>(event))) {
+        case ListKey::ChooseRow:
+            grdTositteetClick();
+            return true;
+        case ListKey::OpenSearch:
+            OpenSearchPanel();
+            return true;
+        case ListKey::CloseSearch:
+            // The focus moves first: hiding a focused control would pass it to some other widget.
+            grdTositteet->setFocus();
+            cmdSuljeTositehakuClick();
+            return true;
+        case ListKey::ToResults:
+            lbxTositehaku->setCurrentRow(line);
+            lbxTositehaku->setFocus();
+            return true;
+        case ListKey::ToField:
+            edtTositehaku->setFocus();
+            return true;
+        case ListKey::ChooseResult:
+            lbxTositehakuClick(line);
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
